Reading a report archive repeats the same few steps for every table. Each entry count is read by one statement and checked against the bytes left by another, so a new table could easily use a count that was never checked. The page loop also spells out the decoding and checks of each item and text line inside nested loops, which makes it hard to follow. We want a count to be unobtainable without its check, and the page loop short enough to read at a glance. Files accepted or rejected today, and the error messages, must stay the same.

Everything that `fromBytes()` takes from the payload has to be checked before it is used, and entry counts matter most because they drive loops and `reserve()` calls. Today a count takes two statements. The first is `s >> n`, and the second is `checkCount(s, n, k)`, where `k` is a lower bound on the encoded size of one entry. This pair appears for the fonts, text styles, pens, fills, outline nodes and pages, and again in a slightly different form for the items and text lines of each page.

The weakness is that nothing ties the two statements together. `checkCount` returns nothing and takes a count that somebody else has read, so leaving it out still compiles and still works for good files. The shared variable `n` adds a second trap. If a new table forgets `s >> n`, `checkCount` quietly checks the previous table's count, and the loop then runs that many times over the wrong bytes.

The page section has a different problem. Its outer loop contains the full decoding of a `Primitive` and of a `TextLine`, each inside its own inner loop, with its own range checks and explanatory comments. A reader who only wants to know the layout of a page, which is pool, items and then lines, has to pick it out from about forty lines of field-level detail.

For the counts, I turn the checking function into one that also reads. `readCount(s, minBytesEach)` extracts the `quint32`, applies the existing condition and returns the value. The only way to get a count through it is to get a checked one, and each table needs a single statement. I replace `checkCount` instead of adding a wrapper around it, because keeping both would leave the unsafe two-step form available.

The order inside `readCount` matters. The extraction has to come first, because `bytesAvailable()` must be measured after the four bytes of the count are consumed, as it is now. The status test also has to follow the extraction, so that a payload ending in the middle of a count is caught there. The multiplication keeps its `qint64` cast, so a count near the `quint32` maximum still cannot wrap.

As an example, take a page whose item count reads 1000 while 5000 bytes remain after it. Today `s >> p.pool >> items` yields 1000, `checkCount(s, items, 24)` compares 24000 with 5000, and `damaged()` throws. With the new code, `s >> p.pool` runs first, then `readCount(s, 24)` reads the same 1000, makes the same comparison and throws the same error. With a count of 200, the product is 4800, which is not greater than 5000, so both versions go on to reserve 200 items.

Splitting `s >> p.pool >> items` into two steps does not lose an error. `QDataStream` keeps its first failure status until the status is reset, so a pool that cannot be read still leaves the stream in a failed state when `readCount` tests it. No item is decoded in that case, just as today.

For the page section, I move the body of each inner loop into a function of its own. `readItem(s, m)` decodes one `Primitive` and checks its four coordinates and its style index. `readLine(s, poolSize)` decodes one `TextLine` and checks `dx` and the pool range. The page loop then shows the pool, a count with its items and a count with its lines, which is the order in which the data is stored.

The style check needs the text style, pen and fill tables, so `readItem` takes the model. I pass it as `const PageModel &` because the function only looks at table sizes and should not be able to fill anything in. That should work without further changes, since `toBytes()` already accepts a constant model. The tables must be complete before the first item is read. They are read before the pages already, and I state that requirement in the comment above the function, because it is no longer obvious from the surrounding code.

`readLine` needs less. The check compares offset plus length with the size of the pool, so I pass only that size and not the whole `PageData`. With a pool of 100 characters, offset 90 and length 20, the sum is 110, which exceeds 100, and the file is damaged both today and afterwards. Offset 90 with length 10 gives exactly 100, which passes in both versions because the comparison is a strict greater-than.

I considered a generic table reader that takes a callback for each entry and also runs the loop. It would hide a plain `for` statement, and the outline loop would need the index handed through, because a node's parent must be lower than its own index. I also considered moving the whole page into one function. That would relocate the nested loops without shortening them, whereas separate item and line functions remove the deepest level.

One check deliberately stays in the page loop. A text item's `data` must index a line of its own page, and the lines are read after the items, so this can only be verified once both are present. Neither new function has enough information for it. The second pass over `p.items` therefore keeps its place and its comment, which remains true.

The variable `n` can stay as the running count for the top-level tables, now assigned from `readCount` each time. The loops below those assignments need no changes. The minimum sizes, 4 for fonts, 7 for text styles, 8 for pens, 13 for fills, 21 for outline nodes and 12 for pages, carry over unchanged, as do 24 for items and 12 for lines. Altering any of them would change which damaged files are rejected early, and that is not the purpose here.

No stored byte changes, because the fields are read in the same order with the same types, and every rejection in these places still goes through `damaged()`. The tests already work with `toBytes()` and `fromBytes()`, so they are the right place to pin this down. The useful cases are a round trip of a model with all three item kinds, a payload cut off inside an entry count, a count far too large for the remaining bytes, an item whose style equals the size of its table, and a line that ends one character past the pool. For the damaged cases the checksum has to be recomputed over the altered payload, since otherwise the envelope check rejects the file before any of this code runs.

@@ -32,13 +32,16 @@
     throw ModuleError(u"The report archive is truncated or damaged."_s);
 }
 
-// Rejects a count before its loop when even the smallest encoding of that many entries exceeds the
-// bytes left; e.g. 1000 items of at least 24 bytes need 24000 bytes, so with 5000 left the file is
-// damaged. The product is taken in 64 bits so it cannot wrap.
-void checkCount(QDataStream &s, quint32 count, qint64 minBytesEach)
-{
+// Reads an entry count and rejects it when even the smallest encoding of that many entries exceeds
+// the bytes left; e.g. 1000 items of at least 24 bytes need 24000 bytes, so with 5000 left the file
+// is damaged. The product is taken in 64 bits so it cannot wrap.
+quint32 readCount(QDataStream &s, qint64 minBytesEach)
+{
+    quint32 count = 0;
+    s >> count;
     if (s.status() != QDataStream::Ok || qint64(count) * minBytesEach > s.device()->bytesAvailable())
         damaged();
+    return count;
 }
 
 // Bounds far beyond any real report, so that sizes and positions read from a file can
@@ -60,6 +63,43 @@
 void checkCoordinate(double value)
 {
     checkRange(value, -kMaxCoordinateMm, kMaxCoordinateMm);
+}
+
+// Reads one page item. The text styles, pens and fills of `m` must be complete by then, because
+// the item's style index is checked against them.
+Primitive readItem(QDataStream &s, const PageModel &m)
+{
+    Primitive it;
+    it.x = getF(s);
+    it.y = getF(s);
+    it.w = getF(s);
+    it.h = getF(s);
+    s >> it.style >> it.kind >> it.flags >> it.data;
+    for (const float v : {it.x, it.y, it.w, it.h})
+        checkCoordinate(v);
+    // The style index is checked against the table that belongs to the item's kind; for
+    // any other kind the bound is 0.
+    const qsizetype styles = it.kind == Primitive::Text ? m.textStyles().size()
+                           : it.kind == Primitive::Line ? m.pens().size()
+                           : it.kind == Primitive::Rect ? m.fills().size()
+                                                        : 0;
+    if (it.style >= styles)
+        damaged();
+    return it;
+}
+
+// Reads one text line of a page whose pool holds `poolSize` characters.
+TextLine readLine(QDataStream &s, qsizetype poolSize)
+{
+    TextLine l;
+    s >> l.offset >> l.length >> l.last;
+    l.dx = getF(s);
+    checkCoordinate(l.dx);
+    // Offset plus length is summed in 64 bits so it cannot wrap past the pool check; e.g.
+    // with a 100-character pool, offset 90 and length 20 is damaged.
+    if (qint64(l.offset) + l.length > poolSize)
+        damaged();
+    return l;
 }
 }
 
@@ -157,9 +197,7 @@
     checkRange(h, 0, kMaxPageMm);
     m.setPageSize(QSizeF(w, h));
     m.setDocumentName(name);
-    quint32 n = 0;
-    s >> n;
-    checkCount(s, n, 4);
+    quint32 n = readCount(s, 4);
     for (quint32 i = 0; i < n; ++i) {
         FontSpec f;
         s >> f.family >> f.pointSize >> f.bold >> f.italic >> f.ascent >> f.descent >> f.lineHeight;
@@ -170,8 +208,7 @@
             checkRange(metric, 0, kMaxFontMetricMm);
         m.fontsForBuild().append(f);
     }
-    s >> n;
-    checkCount(s, n, 7);
+    n = readCount(s, 7);
     for (quint32 i = 0; i < n; ++i) {
         TextStyle t;
         s >> t.font >> t.color >> t.clip;
@@ -181,8 +218,7 @@
             damaged();
         m.textStylesForBuild().append(t);
     }
-    s >> n;
-    checkCount(s, n, 8);
+    n = readCount(s, 8);
     for (quint32 i = 0; i < n; ++i) {
         PenStyle p;
         s >> p.color;
@@ -190,8 +226,7 @@
         checkRange(p.width, 0, kMaxPenPt);
         m.pensForBuild().append(p);
     }
-    s >> n;
-    checkCount(s, n, 13);
+    n = readCount(s, 13);
     for (quint32 i = 0; i < n; ++i) {
         FillStyle f;
         s >> f.penColor;
@@ -200,8 +235,7 @@
         checkRange(f.penWidth, 0, kMaxPenPt);
         m.fillsForBuild().append(f);
     }
-    s >> n;
-    checkCount(s, n, 21);
+    n = readCount(s, 21);
     for (quint32 i = 0; i < n; ++i) {
         OutlineNode node;
         quint8 kind = 0;
@@ -217,48 +251,18 @@
         node.parent = parent;
         m.outlineForBuild().append(node);
     }
-    s >> n;
-    checkCount(s, n, 12);
+    n = readCount(s, 12);
     for (quint32 pg = 0; pg < n; ++pg) {
         PageData p;
-        quint32 items = 0;
-        s >> p.pool >> items;
-        checkCount(s, items, 24);
+        s >> p.pool;
+        const quint32 items = readCount(s, 24);
         p.items.reserve(items);
-        for (quint32 i = 0; i < items; ++i) {
-            Primitive it;
-            it.x = getF(s);
-            it.y = getF(s);
-            it.w = getF(s);
-            it.h = getF(s);
-            s >> it.style >> it.kind >> it.flags >> it.data;
-            for (const float v : {it.x, it.y, it.w, it.h})
-                checkCoordinate(v);
-            // The style index is checked against the table that belongs to the item's kind; for
-            // any other kind the bound is 0.
-            const qsizetype styles = it.kind == Primitive::Text ? m.textStyles().size()
-                                   : it.kind == Primitive::Line ? m.pens().size()
-                                   : it.kind == Primitive::Rect ? m.fills().size()
-                                                                : 0;
-            if (it.style >= styles)
-                damaged();
-            p.items.append(it);
-        }
-        quint32 lines = 0;
-        s >> lines;
-        checkCount(s, lines, 12);
+        for (quint32 i = 0; i < items; ++i)
+            p.items.append(readItem(s, m));
+        const quint32 lines = readCount(s, 12);
         p.lines.reserve(lines);
-        for (quint32 i = 0; i < lines; ++i) {
-            TextLine l;
-            s >> l.offset >> l.length >> l.last;
-            l.dx = getF(s);
-            checkCoordinate(l.dx);
-            // Offset plus length is summed in 64 bits so it cannot wrap past the pool check; e.g.
-            // with a 100-character pool, offset 90 and length 20 is damaged.
-            if (qint64(l.offset) + l.length > p.pool.size())
-                damaged();
-            p.lines.append(l);
-        }
+        for (quint32 i = 0; i < lines; ++i)
+            p.lines.append(readLine(s, p.pool.size()));
         // Items are read before lines, so this second pass checks that each text item indexes a
         // line of its own page.
         for (const Primitive &it : std::as_const(p.items))
